Several findings of the title, help, banner, exit panel, wait clip and gift checks say that something is wrong but not what stands there instead. A picture that runs one state too long reads like one that is absent, a replaced control reads like a missing one, and a misspelt label or a still FLOWER clip gives no hint. Whoever mends the pack has to open the layout and search. Make these lines also say what the layout holds in that place, keeping their present wording at the start. Which packs pass must not change.

The checks in this file decide correctly, but many of them throw away what they learned on the way to the answer. `has_own_picture` and `holds_clip_named` return a plain bool, and `need_lasting_control` leaves at the first state that fails without naming it. `need_label` already shows the better habit, since it tells a missing label from one on the wrong state so that the line says which of the two to mend. I want the other findings to follow that example.

The control check shows the loss clearly. `need_lasting_control` compares `q` with `p->def` and treats two different faults alike: the control is absent on a state, or another element of the same name stands there. Take a button wired on state 1 that must last to state 9, drawn as one element on states 1 to 4 and a second on 5 to 9. The present line says that it must be one control from state 1 to 9 and gives the reason in parentheses. It mentions neither state 5 nor the second element, which looks the same on the screen.

I let the loop run to `last` and collect the failing states in two lists, `absent` and `replaced`. There is still one line per control, which the present comment asks for, and the line ends with the states of each kind. The example then ends in "; another element has its name on states 5 to 9". If the control is gone on state 3 as well, the line also says that it is missing on state 3. The definition comparison stays as it is, because that is what separates one lasting object from two lookalikes.

Lists of states can be long, so `states_text` folds neighbours into ranges. The list 5, 6, 7, 8, 9 becomes "states 5 to 9", the list 2, 5, 6 becomes "states 2, 5 to 6", and a single 4 becomes "state 4". It expects an ascending list, and both places that build one count upwards.

For pictures, the present rule is that a direct child of the clip has `from` equal to the state and `span_end` equal to it too. Suppose the picture for page 4 runs from 4 to 5. The present line says only that page-4 shows no page of its own, although the picture is there and its span is one state too long. The new `need_own_picture` keeps the same acceptance test and returns as soon as it holds. Otherwise it adds the picture that comes nearest, so this example ends in "; picture help_4 covers states 4 to 5" if the picture's name or asset is help_4.

A clip often has a background picture on all of its states, and naming that one would mislead. I therefore pick the picture over the state with the shortest span, because an off-by-one span is a more likely culprit than a background. When two spans have the same length, the earlier child is kept. When no direct picture covers the state, the line says that the clip itself has none there.

The present comment also says that a picture inside a group does not count. An author who has put the right picture into a group gets the same line as one who forgot it. I look one level into groups for a picture whose span, cut to the group's own span, is exactly the state, and I say that the picture in that group does not count. I considered accepting such a picture instead, but that would change which packs pass, and the rule is stated on purpose. A picture in a group within a group is not singled out, and the wording for the remaining case is still true for it.

The search for FLOWER has the most cases behind one line. The clip may be there with one state, its symbol may have no layout that parsed, something of that name may be a picture, or nothing may have the name at all. `holds_clip_named` gets a string for the first such miss, with its path below the gift. A gift whose inline clip wings holds a FLOWER of one state now gives a line that ends in "; wings/FLOWER has one state". An unnamed element on the way is written as its index after a hash sign.

The order of that search and its answer stay the same: the first clip of the name in a list still ends that list, and a clip that only names a symbol is still not searched inside. I thought about a breadth-first search, since `Node::find` works that way, and about following symbols. Either would change which gifts pass, so that is a separate decision. For this reason the wording for an empty miss speaks only of the gift's own layout. The string may also be filled when the search later succeeds, but the caller reads it only on failure.

Labels are cheap to explain, because `ClipDef` holds them in a map. In `need_label` the expected state is known, so a missing page-3 whose state carries the label page3 now reads "; state 3 is labelled page3", which shows the typing error at once. The title screen and the wait clip look for a label on whatever state it stands, so there I list the labels that the clip has, each with its state in parentheses. A clip with no labels says so.

The exit panel looks its placeholders up on one state only, `cat::kExitPanelSetupState`. When one is missing there, I go through the panel's states and say where the name does stand, or that no state has it. This walk builds `elements_in_state` for every state, which is more work than the rest of the check, but it runs only after a placeholder has already failed. The controls that go through `need_control` keep their lines, since that function writes them itself and appending to its output from here would rest on how many lines it reports.

Each addition comes after the existing words of its line, joined by a semicolon. Anything that looks for the present wording inside a line still finds it. A test that compares whole lines for equality would notice the longer text, so that still has to be checked. No condition that leads to a report becomes wider or narrower, so a pack without problems stays without problems and a faulty one gets the same number of lines.

Tests should pin the distinctions and not just the presence of a line. I would cover a control replaced on states 5 to 9, one absent on a single state, a picture that covers two states next to a full-length background, and a picture that sits in a group. For gifts I would cover a still FLOWER, a picture with that name and a gift with neither. A misspelt page label and a placeholder that starts one state after the set-up state complete the set, along with a sound layout that still gives no line at all.

@@ -1,5 +1,6 @@
 // The title and help screens, the banners, the exit panel, the wait clip and the animations.
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/asset_inventory.h"
@@ -23,18 +24,74 @@
 // search goes down through child lists and inline clips; a clip that only names a symbol is
 // resolved when its own name matches, but is not searched inside. Within one list the first clip
 // of that name settles the answer, so a still one ends the search of that list.
+// `miss` is for the caller's line when the answer is no: it gets the path of the first element of
+// that name that would not do, and what is wrong with it. It stays empty when there is none.
 bool holds_clip_named(const std::vector<ElementDef>& children, std::string_view name,
-                      const LayoutSet& layouts, int depth = 0) {
+                      const LayoutSet& layouts, std::string& miss, const std::string& prefix = {},
+                      int depth = 0) {
   if (depth > 12) return false;
-  for (const ElementDef& e : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const ElementDef& e = children[i];
+    const std::string path = prefix + (e.name.empty() ? "#" + std::to_string(i) : e.name);
     if (e.kind == NodeKind::Clip && e.name == name) {
       const ClipDef* inner = clip_of(e, layouts);
-      return inner && inner->states > 1;
-    }
-    if (holds_clip_named(e.children, name, layouts, depth + 1)) return true;
-    if (e.clip && holds_clip_named(e.clip->children, name, layouts, depth + 1)) return true;
+      if (inner && inner->states > 1) return true;
+      if (miss.empty()) miss = path + (inner ? " has one state" : " has no layout that parsed");
+      return false;
+    }
+    if (e.name == name && miss.empty())
+      miss = path + " is a " + std::string(platform::kind_name(e.kind));
+    if (holds_clip_named(e.children, name, layouts, miss, path + "/", depth + 1)) return true;
+    if (e.clip && holds_clip_named(e.clip->children, name, layouts, miss, path + "/", depth + 1))
+      return true;
   }
   return false;
+}
+
+// "state 4", "states 5 to 9" or "states 2, 5 to 9", for a list of states in ascending order.
+std::string states_text(const std::vector<int>& states) {
+  std::string text = states.size() == 1 ? "state " : "states ";
+  for (std::size_t i = 0; i < states.size();) {
+    std::size_t end = i;
+    while (end + 1 < states.size() && states[end + 1] == states[end] + 1) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(states[i]);
+    if (end > i) text += " to " + std::to_string(states[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The states of `clip` on which an element of that name is placed.
+std::vector<int> states_with(const ClipDef& clip, std::string_view name,
+                             const LayoutSet& layouts) {
+  std::vector<int> states;
+  for (int s = 1; s <= clip.states; ++s) {
+    const std::vector<Placed> at_s = elements_in_state(clip, s, layouts);
+    if (find_placed(at_s, name)) states.push_back(s);
+  }
+  return states;
+}
+
+// The end of a line about a missing label: the labels that `state` has instead or, for state 0,
+// all the labels of the clip with their states. A misspelt label shows up there.
+std::string labels_present(const ClipDef& clip, int state = 0) {
+  std::string names;
+  for (const auto& [label, at] : clip.labels) {
+    if (state != 0 && at != state) continue;
+    if (!names.empty()) names += ", ";
+    names += label;
+    if (state == 0) names += " (" + std::to_string(at) + ")";
+  }
+  if (state == 0) return names.empty() ? "; it has no labels" : "; its labels are " + names;
+  const std::string at_state = "; state " + std::to_string(state);
+  return names.empty() ? at_state + " has no label" : at_state + " is labelled " + names;
+}
+
+// What to call an element in a line: its name, else its artwork.
+std::string shown_name(const ElementDef& e) {
+  if (!e.name.empty()) return e.name;
+  return e.asset.empty() ? "(unnamed)" : e.asset;
 }
 
 // A control that code wires once and expects on every one of `states`: one element whose span
@@ -46,29 +103,60 @@
   const Placed* p = need_control(lint, at_first, name, kind, where);
   if (!p) return;
   if (kind == NodeKind::Button) check_touch_size(lint, *p, where);
+  std::vector<int> absent, replaced;
   for (int s = first + 1; s <= last; ++s) {
     const std::vector<Placed> at_s = elements_in_state(clip, s, lint.layouts);
     const Placed* q = find_placed(at_s, name);
     // Compares definitions, not names: two elements of the same name, one on states 1 to 4 and the
-    // next on 5 to 9, look alike on the screen but are two objects, and fail at state 5.
-    if (!q || q->def != p->def) {
-      lint.problem(std::string(where) + ": " + std::string(name) + " must be one control from " +
-                   "state " + std::to_string(first) + " to " + std::to_string(last) + " (" +
-                   std::string(why) + ")");
-      // One line per control is enough; the remaining states would most likely repeat it.
-      return;
-    }
-  }
-}
-
-// True when some picture exists on `state` and on no other state.
-bool has_own_picture(const ClipDef& clip, int state) {
+    // next on 5 to 9, look alike on the screen but are two objects, and fail from state 5.
+    if (!q) {
+      absent.push_back(s);
+    } else if (q->def != p->def) {
+      replaced.push_back(s);
+    }
+  }
+  if (absent.empty() && replaced.empty()) return;
+  // One line per control is enough; it names all the states that fail.
+  std::string line = std::string(where) + ": " + std::string(name) + " must be one control from " +
+                     "state " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+                     std::string(why) + ")";
+  if (!absent.empty()) line += "; it is missing on " + states_text(absent);
+  if (!replaced.empty()) line += "; another element has its name on " + states_text(replaced);
+  lint.problem(line);
+}
+
+// Some picture must exist on `state` and on no other state. Where none does, reports `line` and
+// adds what comes nearest to such a picture.
+void need_own_picture(Lint& lint, const ClipDef& clip, int state, const std::string& line) {
   // Looks at the clip's direct children only, so a picture inside a group does not count. An open
   // span ends on the clip's last state: in a clip of 10, a picture from 10 with `to` 0 is state
   // 10's own, while one from 9 with `to` 0 covers two states and belongs to neither.
-  for (const ElementDef& e : clip.children)
-    if (e.kind == NodeKind::Picture && e.from == state && span_end(e, clip) == state) return true;
-  return false;
+  const ElementDef* nearest = nullptr;  // of the pictures over `state`, the one on fewest states
+  const ElementDef* group = nullptr;    // a group whose picture shows on `state` alone
+  for (const ElementDef& e : clip.children) {
+    const int end = span_end(e, clip);
+    if (e.from > state || end < state) continue;
+    if (e.kind == NodeKind::Picture) {
+      if (e.from == state && end == state) return;
+      // A background on every state says little; a span that is one state too long says it all.
+      if (!nearest || end - e.from < span_end(*nearest, clip) - nearest->from) nearest = &e;
+    } else if (e.kind == NodeKind::Group && !group) {
+      // A group's children count their spans in the group's clip, and show only while it does.
+      for (const ElementDef& inner : e.children)
+        if (inner.kind == NodeKind::Picture && std::max(e.from, inner.from) == state &&
+            std::min(end, span_end(inner, clip)) == state)
+          group = &e;
+    }
+  }
+  if (group) {
+    lint.problem(line + "; the picture in group " + shown_name(*group) + " does not count");
+  } else if (nearest) {
+    lint.problem(line + "; picture " + shown_name(*nearest) + " covers states " +
+                 std::to_string(nearest->from) + " to " +
+                 std::to_string(span_end(*nearest, clip)));
+  } else {
+    lint.problem(line + "; the clip itself has no picture on state " + std::to_string(state));
+  }
 }
 
 // Tells a missing label (0) from one on the wrong state, so that the line says which of the two to
@@ -77,7 +165,8 @@
                 std::string_view where) {
   const int at = label_state(clip, label);
   if (at == 0) {
-    lint.problem(std::string(where) + ": no label " + std::string(label));
+    lint.problem(std::string(where) + ": no label " + std::string(label) +
+                 labels_present(clip, state));
   } else if (at != state) {
     lint.problem(std::string(where) + ": label " + std::string(label) + " is on state " +
                  std::to_string(at) + ", not " + std::to_string(state));
@@ -109,9 +198,11 @@
     if (it == lint.layouts.end()) continue;
     // Searches the gift's children, not the gift itself: the clip that the tap starts is one
     // placed inside it.
-    if (!holds_clip_named(it->second->children, kFlowerClip, lint.layouts))
+    std::string miss;
+    if (!holds_clip_named(it->second->children, kFlowerClip, lint.layouts, miss))
       lint.problem("gift " + name + " needs an inner animated clip FLOWER: surah " +
-                   std::to_string(id.surah) + " starts it when the gift is tapped");
+                   std::to_string(id.surah) + " starts it when the gift is tapped; " +
+                   (miss.empty() ? "its own layout places nothing of that name" : miss));
   }
 }
 
@@ -121,12 +212,13 @@
   const std::string where(cat::kTitleScreen);
   // Noted without stopping, since the controls below are looked up on the title state and don't
   // depend on this label.
-  if (label_state(*title, cat::kStartupState) == 0) lint.problem(where + ": no label startup");
+  if (label_state(*title, cat::kStartupState) == 0)
+    lint.problem(where + ": no label startup" + labels_present(*title));
   const int state = label_state(*title, cat::kTitleState);
   // Without the label there is no state to look the buttons up on; stopping here leaves one line
   // instead of a missing-button line for each of the four.
   if (state == 0) {
-    lint.problem(where + ": no label title");
+    lint.problem(where + ": no label title" + labels_present(*title));
     return;
   }
   const std::vector<Placed> placed = elements_in_state(*title, state, lint.layouts);
@@ -150,8 +242,8 @@
   }
   for (int page = 1; page <= kPages; ++page) {
     need_label(lint, *help, "page-" + std::to_string(page), page, where);
-    if (!has_own_picture(*help, page))
-      lint.problem(where + ": page-" + std::to_string(page) + " shows no page of its own");
+    need_own_picture(lint, *help, page,
+                     where + ": page-" + std::to_string(page) + " shows no page of its own");
   }
   // The state past the last page is number 10. It needs its label but no picture of its own, and
   // the buttons below have to last only to page 9.
@@ -175,8 +267,8 @@
       continue;
     }
     for (int entry = 1; entry <= b.entries; ++entry)
-      if (!has_own_picture(*banner, entry))
-        lint.problem(where + ": entry " + std::to_string(entry) + " has no picture of its own");
+      need_own_picture(lint, *banner, entry,
+                       where + ": entry " + std::to_string(entry) + " has no picture of its own");
     // The button has to be the same element on each entry, or the handler registered on state 1
     // would not be on the button that a later entry shows.
     need_lasting_control(lint, *banner, b.button, NodeKind::Button, 1, b.entries, where,
@@ -219,7 +311,12 @@
     // picture or a button.
     const Placed* p = find_placed(placed, name);
     if (!p) {
-      lint.problem(where + ": no placeholder " + std::string(name));
+      // Most often its span starts too late or ends too early, so the line says where it stands.
+      const std::vector<int> elsewhere = states_with(panel, name, lint.layouts);
+      lint.problem(where + ": no placeholder " + name +
+                   (elsewhere.empty() ? "; no state has it"
+                                      : "; it is on " + states_text(elsewhere) + ", not on state " +
+                                            std::to_string(cat::kExitPanelSetupState)));
     } else if (p->def->kind != NodeKind::Picture && p->def->kind != NodeKind::Button) {
       lint.problem(where + ": placeholder " + std::string(name) + " is a " +
                    std::string(platform::kind_name(p->def->kind)) +
@@ -246,7 +343,7 @@
   // Only the presence of the labels counts, on whatever state they stand.
   for (std::string_view label : {cat::kWaitRestLabel, cat::kWaitPlayLabel})
     if (label_state(wait, label) == 0)
-      lint.problem(w + ": waitPanelS has no label " + std::string(label));
+      lint.problem(w + ": waitPanelS has no label " + std::string(label) + labels_present(wait));
 }
 
 }  // namespace lumisa::lint
